While the left mouse button or Space holds a bar down in TBtnQueDisplay, releasing another mouse button ends that press and can fire ButtonClick. A left press while Space holds a bar takes over without releasing that bar. Only the input that started a press should finish it. A left press during a Space hold should first release the held bar, firing ButtonUp but no click. Mouse moves should not change a Space-held bar's look.

Mouse and keyboard share mPressed, but mouseReleaseEvent does not check whose press it is ending. It tests for Qt::LeftButton only when deciding whether to call RepaintButton. The click test looks at the range of pressed and the pointer position, and then mPressed and mPressedShown are reset whichever button went up. A release of the right button therefore counts as the end of a left press. The bar also keeps its sunken look on screen, because the repaint was skipped while the state behind it was cleared.

Take a left press that sets mPressed to 1, followed by a right press and release inside bar 1 while the left button stays down. Under the present lines the right release fires ButtonUp with index 1, then ButtonClick with index 1, and sets mPressed to -1. The later left release finds pressed equal to -1, so it reports ButtonUp for no bar and no click. Under the new lines the right release fires only ButtonUp with index 1 and returns. The left release then repaints the bar raised, fires ButtonUp and ButtonClick with index 1, and clears the press. If the right release lands outside the bar, the present code loses the click altogether, while the new code still gives it on a left release inside.

The Space key has the same problem, and mKeyHeld already records that case. I compute one condition, that the button is the left one and mKeyHeld is false, and use it both for the repaint and for deciding whether the handler goes on to the click and the reset. Checking the button alone would not be enough: with ClickEnabled off at the left press and on again before Space goes down, the left release would still end the key's press. ButtonUp stays outside the condition, so handlers still hear about every mouse release with the same arguments.

A left press during a Space hold is a real change of owner. At present mPressed is simply overwritten, so the first bar gets neither a repaint nor a ButtonUp. I could ignore the mouse press instead, but a user who clicks a bar expects that bar to react. Calling KeyRelease(false) first gives the old bar its ButtonUp without a click and drops mKeyHeld, so the later Space release should not act on the mouse's bar. This runs before ButtonAt, so if a ButtonUp handler changes the bars, the lookup uses the current row. In mouseMoveEvent the inside test must also skip a key press, since otherwise a right drag redraws the Space-held bar as raised although the key is still down.

Tests should pin the event order for a left press with a right press and release in the middle, expecting exactly one ButtonClick, at the left release. Another should hold Space on bar 0, press left on bar 2, and expect ButtonUp for 0 before ButtonDown for 2, with no click for bar 0. A third should release the right button over a Space-held bar and check that PressedButton() keeps its index. Plain left clicks take the same path as before.

@@ -365,6 +365,9 @@
   // Only a left press with clicks enabled sets mPressed. Other buttons still fire ButtonDown, with
   // the current mPressed.
   if (e->button() == Qt::LeftButton && mClickEnabled) {
+    // A bar held down by Space is released first, without a click, so that it does not stay sunken
+    // and the key's release does not click the bar pressed here.
+    if (mKeyHeld) KeyRelease(false);
     mPressed = ButtonAt(p.x());
     if (mPressed >= 0) RepaintButton(mPressed, true);
   }
@@ -374,7 +377,8 @@
 
 void TBtnQueDisplay::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  if (mPressed >= 0) {
+  // A bar held down by Space stays sunken wherever the mouse goes.
+  if (mPressed >= 0 && !mKeyHeld) {
     const bool inside = ButtonRect(mPressed).ToQRect().contains(p);
     // Dragging off the bar redraws it raised and dragging back redraws it sunken, repainting only
     // when the state changes.
@@ -387,9 +391,14 @@
 void TBtnQueDisplay::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   const int pressed = mPressed;
-  if (mClickEnabled && e->button() == Qt::LeftButton && pressed >= 0) RepaintButton(pressed, false);
+  // Only the left button starts a mouse press, so only its release ends one. A bar held down by
+  // Space waits for the key instead.
+  const bool endsPress = e->button() == Qt::LeftButton && !mKeyHeld;
+  if (mClickEnabled && endsPress && pressed >= 0) RepaintButton(pressed, false);
   const QVariant data = DataOf(mButtons, pressed);
   TW_FIRE(OnButtonUp, ButtonUp, this, pressed, data, e->button(), e->modifiers(), p.x(), p.y());
+  // Any other release is reported but neither clicks nor clears the press in progress.
+  if (!endsPress) return;
   // A click needs the release inside the pressed bar. The range check covers ButtonUp handlers
   // that clear the bars.
   if (pressed >= 0 && pressed < ButtonCount() && ButtonRect(pressed).ToQRect().contains(p))
